Support paths that end at an open file under /proc, such as /dev/stdin or /dev/fd/N, in `resolvePath`. Today the text of such a link is walked as if it were a path, so a pipe, or a file deleted while still open, is reported as missing although the system can open it. When the last link of a path lies under /proc and its text does not lead to the file the system reaches, `resolvePath` should report no error, give that file's status and return the link's own path. Links whose text does lead there should resolve as they do now.

`resolvePath` follows links in the program's own code: it checks the link with `mayFollowLink`, takes the link's text, and hands that text to `pushParts` so its parts are walked next. If the text starts with a slash, `walked` is reset to "/" first. This assumes that the text of a link is a path and that walking it arrives where the system would arrive. For ordinary symbolic links that holds.

It does not hold for the links under /proc that stand for open files. The system follows those straight to the open file and never reads their text as a path. The text is only a description: "pipe:[4711]" for a pipe, a similar form for a socket, or the former path with " (deleted)" appended for a file unlinked while still open. /dev/stdin and /dev/fd/N normally lead to such links, so input piped into the program or handed over by a shell's process substitution runs into this.

Take /dev/stdin with a pipe behind it, in a process whose id is 1234. The walk reaches the link 0 in /proc/1234/fd and gets the text "pipe:[4711]". The present lines push that text as a name, so the walk goes on to look for /proc/1234/fd/pipe:[4711]. No such entry exists, and the caller gets ENOENT for a file that a plain open of /dev/stdin would have found. With the new check, the same input gives error 0, the pipe's own status in `st`, and the path /proc/1234/fd/0.

A deleted file is similar. If descriptor 5 holds /tmp/x and /tmp/x has been unlinked, the text is "/tmp/x (deleted)". Today `walked` becomes "/" and the walk looks for a file of exactly that name. It is usually missing, but if somebody has created one, the walk resolves to the wrong file without any sign of it. The new check compares device and inode numbers, so in both situations the descriptor's link is returned with the status of the file that is really open.

I considered recognising these links by their text, for instance by ":[" or by the " (deleted)" suffix. That is fragile, because a real file may carry either in its name and the set of descriptions belongs to the kernel. Asking what the link reaches is sturdier: `textMissesFile` calls `stat` on the link, then on the path its text would name, and compares the two with `sameFile`. If they agree, the function returns false and the text is walked as today. That keeps /proc/mounts, and a descriptor on a file still at its old path, resolving to an ordinary path.

The comparison is confined to the proc filesystem by `statfs` on the folder that holds the link. Elsewhere a link's text is what the system itself follows, so a mismatch there could only come from something changing between two calls, and a dangling link must still yield the place where the file would be. If `statfs` fails, or the `stat` of the link fails, the function also returns false and leaves `st` alone, so these cases keep the existing walk.

I apply the check only when `pending` is empty, that is, when the link is the last name left. Returning the link as the answer is sound there because nothing more has to be resolved below it. Accepting it in the middle of a path would put a link into `walked`, and a following ".." could then no longer be handled by dropping a name from the text. The check also sits after `mayFollowLink` and after the case of an empty text, so the rule for shared folders is applied to the link first, and `text.front()` is safe to call.

The relative walk needs some care, since an empty `walked` means the current folder. The existing `stat` of the folder already substitutes "." for it, and `statfs` needs the same substitution, so I give it a small helper, `folderPath`, and use it in both places. Joining the text to an empty `walked` gives the bare relative name, which the system also resolves from the current folder. The extra cost is one `statfs` for a link that ends a path, and two more `stat` calls only under /proc.

Callers do see one new thing: in this case the returned path is itself still a link, although `st` describes the file behind it. Both the file operations and the file replacement use `resolvePath`. Reading through such a path should work unless the caller opens it with O_NOFOLLOW, which still has to be checked. Replacing a target there probably still fails, since a new file cannot be placed in /proc, and that seems the right outcome.

A test should create a pipe, resolve /proc/self/fd/N for its read end, and expect error 0, S_ISFIFO on the status, and the inode that `fstat` gives for the descriptor. A second should open a temporary file, unlink it, and expect the same agreement. A third should resolve the descriptor of a file still in place and expect that file's ordinary path, which pins down that matching text is still walked. A dangling link in a normal folder should keep giving ENOENT with the path where the file would be.

@@ -2,7 +2,9 @@
 #include "platform/resolve_path.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +39,11 @@
     std::string path = folder;
     if (path.back() != '/') path.push_back('/');
     return path.append(name);
+}
+
+// The walked part as the system's calls take it: an empty one is the current folder.
+const char* folderPath(const std::string& walked) {
+    return walked.empty() ? "." : walked.c_str();
 }
 
 // The walked part without its last name; a relative walk that has nothing left to drop
@@ -85,6 +92,31 @@
     return error == 0 && !S_ISLNK(st.st_mode);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A link under /proc that stands for an open file (/dev/stdin and /dev/fd/N lead to such
+// links) is followed by the system straight to that file. Its text only describes the
+// file: for a pipe it is no path at all ("pipe:[4711]"), and for a deleted file it is the
+// former path with a remark. True when `text`, read from `link` in the folder `walked`,
+// does not lead to the file that the system reaches; `st` then holds that file's status,
+// and the link itself is the path to use.
+bool textMissesFile(const std::string& link, const std::string& walked,
+                    const std::string& text, struct stat& st) {
+    struct statfs fs {};
+    if (::statfs(folderPath(walked), &fs) != 0) return false;
+    // Anywhere else the text is what the system follows too.
+    if (fs.f_type != PROC_SUPER_MAGIC) return false;
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0) return false;
+    const std::string target = text.front() == '/' ? text : joined(walked, text);
+    struct stat named {};
+    if (::stat(target.c_str(), &named) == 0 && sameFile(named, reached)) return false;
+    st = reached;
+    return true;
+}
+
 }  // namespace
 
 bool mayFollowLink(const struct stat& folder, const struct stat& link) noexcept {
@@ -122,7 +154,7 @@
         known = false;
         if (++followed > MaxLinks) raiseIoError(ELOOP);
         struct stat folder {};
-        if (::stat(walked.empty() ? "." : walked.c_str(), &folder) != 0) raiseIoError(errno);
+        if (::stat(folderPath(walked), &folder) != 0) raiseIoError(errno);
         if (!mayFollowLink(folder, st)) raiseIoError(EACCES);
         // The system keeps a link's text below a page of memory.
         std::string text(4096, '\0');
@@ -133,6 +165,12 @@
             error = ENOENT;
             return rest(candidate, pending);
         }
+        // Only for the last name: the walked parts must hold no links, or a ".." after
+        // one of them would lead elsewhere than the system goes.
+        if (pending.empty() && textMissesFile(candidate, walked, text, st)) {
+            error = 0;
+            return candidate;
+        }
         if (text.front() == '/') walked = "/";
         pushParts(pending, text);
     }
